The nightly backup tests say little about whether the copies are any use. After a run, the check on which copies exist looks at Brivane.bak alone, so a missing second copy, or one made of a damaged database, gets past it. Nor does any test restore a copy that the scheduled run made, which is what the backup is for.

Check in every nightly case exactly which databases have a copy, and that each copy matches its checksum. Also cover a database damaged after a good night: its copy survives the failing run, restores it, and the next run succeeds. Keep the existing checks.

The weak spot is the comparison that follows the summary checks in `nightlyRun()`. It asks whether `Brivane.bak` is a file and expects that when `copiada` is true or the case is "rota" or "pagina". Each case works with two databases, though, and this comparison is silent about the second one and about whether the copies match their checksums.

Take the case "abierta", where the expected exit code is 0. If the run leaves `Brivane.bak` but no `Comun.bak`, the present comparison is true against true and passes. The summary text could miss it only if the tool also counted wrongly. A summary that claims two files while one is missing is exactly the failure a backup test should catch.

The case "rota" shows the opposite error. There `copiada` is false, but the name of the case makes the expected value true, and `Brivane.bak` satisfies it. A `Roto.bak` made out of the 4096 overwritten bytes would stand beside it unnoticed by this comparison. The engine promises that a database found damaged is not copied and that the target file stays as it was, so here the test should expect no such file.

I replace that yes-or-no question with the whole set. A small function, `copiasEn()`, lists the `.bak` files of a folder in name order and joins the database names. The expected value is built from the case: "Brivane | Comun" where everything is copied, "Brivane" for "rota", "Brivane | BvCon9" for "pagina", and an empty string where no copy is made. With the stray `Roto.bak`, provided it has a matching record, the result is "Brivane | Roto" against "Brivane", and the failure message names the intruder. With `Comun.bak` missing, it is "Brivane" against "Brivane | Comun".

The same function calls `bv::db::verifyChecksum()` on each copy. That call returns true when the record exists and matches, returns false when there is no record, and throws when the two disagree. A copy without a record gets " sin suma" after its name, so the comparison fails with a readable reason. A mismatch throws out of the test, which is harsh but cannot pass for success. The old condition on `Brivane.bak` is still covered, because the name appears in the list only if the file does.

For "pagina" the expected list includes `BvCon9`, although that night's run does not copy it. The copy that stands there is the one made through `engine().backup()` before the damage, and the byte comparisons right after the list already demand that it is unchanged. Listing it is therefore consistent with them, and leaving it out would make the new comparison wrong.

The second gap is larger: a checksum shows that a file is the one that was written, not that a database can be recovered from it. The engine's `restore()` answers that question, since it compares the copy with its checksum and checks it before replacing the database. It returns `CopyCheck::Checksum` when a record was there to compare with, and that is the value I want to see for a copy the scheduled run made.

So I add `aNightlyCopyGivesADamagedDatabaseBack()`, which follows one database through three runs of the same cron command. The first run must return 0 and leave copies of `Brivane` and `BvCon9`. Then the live `BvCon9` is damaged, and the second run must return 1 while the copy and its `.crc` stay byte for byte the same. Then that copy is restored, and the third run must return 0 with two files created.

The third run is what proves the restoration without any query of my own. The "pagina" case relies on the tool refusing a database damaged in this way, so a run that copies `BvCon9` again means the restored file passes the same structure check. I considered reading rows back through a connection, but this test has no established way to open a named database. Comparing the restored file with the copy byte by byte would also demand more than the engine promises.

I use `BvCon9` with `fillWithRows()` and `damage()` because the "pagina" case already combines them in this way. The damage needs a database with pages past the first ones, and a table of three rows probably has too few. The test has two rows of data, one with the weekday folder and one with copies straight in the backup folder, because the path the restore reads from differs between them.

All three runs happen on one date, so they share one summary name. `CrearResumen()` replaces an older file of the same name, and I check after each later run that the heading appears once and that the counts are those of that run. After the damage the summary has one file created and one not copied. After the restoration it has two created and no "no copiados". I take the date before the first run, so a run that crosses midnight would upset the test; I accept that rather than complicate the paths.

The new test needs the installed program and its saved task, and three tests already repeat those steps. A fourth repetition would be one too many, so `programar()` does them once and returns the command through a reference. It is a void function with `QVERIFY` inside, so each failing step still reports its own line, and callers return when `QTest::currentTestFailed()` says so. The check that the command contains the program's path, which only `nightlyRun()` makes today, now applies to all four tests.

Two other pieces become shared for the same reason. The connection settings in the "pagina" branch move to `conexion()`, because the restore needs the same server and integrated login. The search for hidden names at the end of the desktop test moves to `ocultosEn()`, with the same filters, expression and separator. The new test asks it after the last good run, so a temporary left by that run would show up as well.

I leave hidden names out of the check in `nightlyRun()`. The desktop test already expects none after good runs, but for a run that fails partway the code here settles less, and I prefer not to demand something I only infer. What remains to be confirmed by running the tests is that the tool accepts several scheduled runs on one date. The replacement of an older summary suggests that it does.

@@ -52,6 +52,45 @@
         if (salida)
             *salida = QString::fromLocal8Bit(sh.readAllStandardOutput());
         return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    }
+
+    // Puts the tool in the installation folder and saves its daily task as the settings form
+    // saves it; in `orden` the task's command. A failure is the test's: its caller returns.
+    static void programar(const HerramientaTest &t, QString &orden)
+    {
+        const QString programa = t.instalacion.filePath(QStringLiteral("dazivoreza"));
+        QVERIFY(QFile::copy(bv::test::builtProgram("dazivoreza"), programa));
+        QVERIFY(bv::copias::programarTarea(QStringLiteral("22:30:00")).ok);
+        orden = t.ordenDeLaTarea();
+        QVERIFY2(orden.contains(programa), qPrintable(t.cron.text()));
+    }
+
+    // The server of the fixture, as the engine's backups and restores take it.
+    static bv::ConnectionString conexion()
+    {
+        bv::ConnectionString cs;
+        cs.server = appState().NomServidor;
+        cs.integrated = true;
+        return cs;
+    }
+
+    // The databases with a copy in `carpeta`, by name: "Brivane | Comun". A copy without its
+    // checksum is told apart; one that does not match it throws.
+    static QString copiasEn(const QString &carpeta)
+    {
+        QStringList bases;
+        for (const QFileInfo &f : QDir(carpeta).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name))
+            bases << f.completeBaseName()
+                         + (bv::db::verifyChecksum(f.filePath()) ? QString() : QStringLiteral(" sin suma"));
+        return bases.join(QStringLiteral(" | "));
+    }
+
+    // What stands in `carpeta` under a hidden name, as the temporaries do.
+    static QString ocultosEn(const QString &carpeta)
+    {
+        const QStringList ocultos = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                        .filter(QRegularExpression(QStringLiteral("^\\.")));
+        return ocultos.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -130,10 +169,7 @@
             const QString vivo = bv::db::SqliteEngine::databaseFile(appState().NomServidor, QStringLiteral("BvCon9"));
             QCOMPARE(bv::test::fillWithRows(vivo), QString());
             QVERIFY(QDir().mkdir(carpeta));
-            bv::ConnectionString cs;
-            cs.server = appState().NomServidor;
-            cs.integrated = true;
-            bv::db::engine().backup(cs, QStringLiteral("BvCon9"), carpeta + QStringLiteral("/BvCon9.bak"));
+            bv::db::engine().backup(conexion(), QStringLiteral("BvCon9"), carpeta + QStringLiteral("/BvCon9.bak"));
             bv::db::engine().closeAll();
             copiaAnterior = HerramientaTest::bytes(carpeta + QStringLiteral("/BvCon9.bak"));
             sumaAnterior = HerramientaTest::bytes(carpeta + QStringLiteral("/BvCon9.bak.crc"));
@@ -146,12 +182,10 @@
         } else if (caso == QLatin1String("sin servidor")) {
             QVERIFY(GrabarIni("Confi", "NomServidor", "OTRA\\MAQUINA", QString::fromLatin1(bv::copias::kFicheroAjustes)));
         }
-        // The installed tool, and its daily task saved as the settings form saves it.
-        const QString programa = t.instalacion.filePath(QStringLiteral("dazivoreza"));
-        QVERIFY(QFile::copy(bv::test::builtProgram("dazivoreza"), programa));
-        QVERIFY(bv::copias::programarTarea(QStringLiteral("22:30:00")).ok);
-        const QString orden = t.ordenDeLaTarea();
-        QVERIFY2(orden.contains(programa), qPrintable(t.cron.text()));
+        QString orden;
+        programar(t, orden);
+        if (QTest::currentTestFailed())
+            return;
 
         // What is running on the computer meanwhile.
         std::optional<bv::SingleInstance> abierta;
@@ -196,8 +230,16 @@
         if (!noEnElResumen.isEmpty())
             QVERIFY2(!resumen.contains(noEnElResumen), qPrintable(resumen));
         const bool copiada = codigo == 0 || caso == QLatin1String("cerrojo");
-        QCOMPARE(QFileInfo(carpeta + QStringLiteral("/Brivane.bak")).isFile(),
-                 copiada || caso == QLatin1String("rota") || caso == QLatin1String("pagina"));
+        // The copies that stand there, no more and no fewer, each with its checksum (the damaged
+        // database's, where it has one, is the previous night's).
+        QStringList conCopia;
+        if (copiada)
+            conCopia << QStringLiteral("Brivane") << QStringLiteral("Comun");
+        else if (caso == QLatin1String("rota"))
+            conCopia << QStringLiteral("Brivane");
+        else if (caso == QLatin1String("pagina"))
+            conCopia << QStringLiteral("Brivane") << QStringLiteral("BvCon9");
+        QCOMPARE(copiasEn(carpeta), conCopia.join(QStringLiteral(" | ")));
         if (caso == QLatin1String("pagina")) {
             QCOMPARE(HerramientaTest::bytes(carpeta + QStringLiteral("/BvCon9.bak")), copiaAnterior);
             QCOMPARE(HerramientaTest::bytes(carpeta + QStringLiteral("/BvCon9.bak.crc")), sumaAnterior);
@@ -253,10 +295,10 @@
         if (caso == QLatin1String("sin servidor"))
             QVERIFY(GrabarIni("Confi", "NomServidor", "OTRA\\MAQUINA", QString::fromLatin1(bv::copias::kFicheroAjustes)));
         bv::db::engine().closeAll();
-        const QString programa = t.instalacion.filePath(QStringLiteral("dazivoreza"));
-        QVERIFY(QFile::copy(bv::test::builtProgram("dazivoreza"), programa));
-        QVERIFY(bv::copias::programarTarea(QStringLiteral("22:30:00")).ok);
-        const QString orden = t.ordenDeLaTarea();
+        QString orden;
+        programar(t, orden);
+        if (QTest::currentTestFailed())
+            return;
 
         // tomorrow's name too, should the run cross midnight
         const QDate hoy = QDate::currentDate();
@@ -320,9 +362,10 @@
         t.ajustes(QStringLiteral("S"), QStringLiteral("N"));
         bv::db::engine().closeAll();
         const QString programa = t.instalacion.filePath(QStringLiteral("dazivoreza"));
-        QVERIFY(QFile::copy(bv::test::builtProgram("dazivoreza"), programa));
-        QVERIFY(bv::copias::programarTarea(QStringLiteral("22:30:00")).ok);
-        const QString orden = t.ordenDeLaTarea();
+        QString orden;
+        programar(t, orden);
+        if (QTest::currentTestFailed())
+            return;
         const QString copias = t.copias.path();
 
         // the other installation: a fixed folder of its own, with the same databases and the
@@ -365,9 +408,64 @@
             const QString copia = copias + QLatin1Char('/') + b + QStringLiteral(".bak");
             QVERIFY2(bv::db::verifyChecksum(copia), qPrintable(copia));
         }
-        const QStringList ocultos = QDir(copias).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                        .filter(QRegularExpression(QStringLiteral("^\\.")));
-        QCOMPARE(ocultos.join(QStringLiteral(" | ")), QString());
+        QCOMPARE(ocultosEn(copias), QString());
+    }
+
+    // What the backup is for: a database damaged after a good night is given back by that
+    // night's copy. The run that finds the damage fails and keeps the copy; once the copy is
+    // restored, the next run finds the database sound and copies it again.
+    void aNightlyCopyGivesADamagedDatabaseBack_data()
+    {
+        QTest::addColumn<QString>("copDir");
+        QTest::newRow("copies in the weekday folder") << "S";
+        QTest::newRow("copies straight into the backup folder") << "N";
+    }
+    void aNightlyCopyGivesADamagedDatabaseBack()
+    {
+        QFETCH(QString, copDir);
+        HerramientaTest t;
+        bv::Clock::reset();  // the program runs on the real clock
+        t.base(QStringLiteral("Brivane"));
+        t.base(QStringLiteral("BvCon9"));
+        t.ajustes(QStringLiteral("S"), copDir);
+        bv::db::engine().closeAll();
+        const QString vivo = bv::db::SqliteEngine::databaseFile(appState().NomServidor, QStringLiteral("BvCon9"));
+        QCOMPARE(bv::test::fillWithRows(vivo), QString());
+        QString orden;
+        programar(t, orden);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate hoy = QDate::currentDate();
+        const QString carpeta = copDir == QLatin1String("S") ? t.copias.filePath(NombreDiaSemana(hoy)) : t.copias.path();
+        const QString copia = carpeta + QStringLiteral("/BvCon9.bak");
+        const QString ambas = QStringLiteral("Brivane | BvCon9");
+        const QString titulo = QStringLiteral("Resumen Copias Seguridad");
+
+        // the good night
+        QCOMPARE(ejecutar(orden), 0);
+        QCOMPARE(copiasEn(carpeta), ambas);
+        const QByteArray buena = HerramientaTest::bytes(copia);
+        const QByteArray suma = HerramientaTest::bytes(copia + QStringLiteral(".crc"));
+
+        // the damage, and the run that finds it: the summary is that run's alone
+        QVERIFY(bv::test::damage(vivo));
+        QCOMPARE(ejecutar(orden), 1);
+        const QString conFallo = bv::cp1252::decode(HerramientaTest::bytes(carpeta + QLatin1Char('/') + NombreResumen(hoy)));
+        QCOMPARE(conFallo.count(titulo), 1);
+        QVERIFY2(conFallo.contains(QLatin1String("         1 Ficheros no copiados.\r\n")), qPrintable(conFallo));
+        QCOMPARE(HerramientaTest::bytes(copia), buena);
+        QCOMPARE(HerramientaTest::bytes(copia + QStringLiteral(".crc")), suma);
+
+        // the copy restored, and the next run
+        QVERIFY(bv::db::engine().restore(conexion(), QStringLiteral("BvCon9"), copia) == bv::db::CopyCheck::Checksum);
+        bv::db::engine().closeAll();
+        QCOMPARE(ejecutar(orden), 0);
+        const QString sinFallo = bv::cp1252::decode(HerramientaTest::bytes(carpeta + QLatin1Char('/') + NombreResumen(hoy)));
+        QCOMPARE(sinFallo.count(titulo), 1);
+        QVERIFY2(sinFallo.contains(QLatin1String("         2 Ficheros creados correctamente.\r\n")), qPrintable(sinFallo));
+        QVERIFY2(!sinFallo.contains(QLatin1String("no copiados")), qPrintable(sinFallo));
+        QCOMPARE(copiasEn(carpeta), ambas);
+        QCOMPARE(ocultosEn(carpeta), QString());
     }
 };
 
